`RunMacro` is hard to read because its macro table carries the whole work of its longer entries. Checking the report folder, setting the office's work folder and dropping the template's name all sit between the macro names, and the percentile macros' work sits in the loop after the table. The queries for the document's properties and for its text fields are also written out three times each. Restructure this so that `RunMacro` reads as a list of macros and what each one does, and each of the two queries exists once. Macro names, results, error numbers, texts and the order of office calls must stay as they are.

`RunMacro` has two jobs that are currently interleaved. It maps a macro name to an operation, and for several macros it also contains the operation itself. The entry for `kChangeDirectoryToSaveIn` is the worst case. It reads the property, clears it, checks the folder, builds an error text, stores `saveFolder`, normalises a path and sets the office's "Work" path, all inside a lambda in an initializer list. To see which macro comes next, I have to read past all of that.

The second awkwardness is repetition. The query for `XDocumentPropertiesSupplier` on `document.model` appears in `UserProperties`, in `ReadProperty` and in the `kNoTemplateSave` entry. The query for `XTextFieldsSupplier` appears in `StampReportDate`, in `ReadVariable` and in the `kUpdateFields` entry. These are UNO boilerplate, and they hide the one call that matters after each of them, such as `getTextFieldMasters` or `refresh`.

The obvious first thought is to turn every lambda into a free function that takes `Impl&`. That does not work here, because `Impl` is a private nested struct of `LibreOfficeWord`, so a function in the anonymous namespace may not name it. The lambdas may, because they are written inside a member function. Declaring new members on `Impl` would mean changing `office_session.h`, and this restructuring should not need that.

So I let the free functions take only what they use, and keep the lambdas as thin connectors to the instance's state. This also gives better signatures. `ReportFolder` takes the trimmed text and returns a path. `OfferInSaveAsDialog` takes a component context and a folder. `ForgetTemplate` takes the document. A reader can tell from the parameters that none of them touches anything else in the instance.

For the folder macro, I keep the sequence itself in the table entry, because the sequence is the part that needs care. The property is read, then `ClearTransfer` runs, and only then is the folder checked. The existing comment explains why: no saved or printed report may carry the user's folders. If the check moved ahead of the clearing, a bad folder would leave its path in the report. With four short statements in the entry, that order is easy to see and hard to break by accident.

There is a second ordering detail. Today `impl.saveFolder` is assigned before the office is asked to change its work folder, so a failure in that UNO call leaves `saveFolder` already set. I keep it that way by assigning the result of `ReportFolder` first and passing `*impl.saveFolder` on afterwards. The dereference is safe, because the optional has been assigned in the statement just before it.

Take a `Transfer` value of " /srv/reports/ " where that folder exists. The present lines trim it to "/srv/reports/", store that as `saveFolder`, find that the normalised path has no filename, and hand the office the URL of "/srv/reports". The new lines do the same: `ReportFolder` returns "/srv/reports/", and `OfferInSaveAsDialog` does the normalising and removes the trailing slash. An empty `Transfer` still clears the property and then throws `errors::kPathNotFound` with a text that begins "The folder '' for the reports does not exist."

`fs::absolute` is called with an `error_code` whose value nobody looks at, and I leave that alone. Changing it would introduce a new failure for callers, which goes beyond a restructuring. The same holds for `fs::is_directory`: an error there still counts as "not a directory" and gives the same `ZorvError`.

For the percentile macros, the loop that compares names stays, and what follows a match moves into `ShowPercentile`. `ReadVariable` is still called by `RunMacro`, because it is a member of `Impl`. It is evaluated as an argument, so a missing variable still throws before any text is replaced. With a percentile of 63, both versions write "63" after the text bookmark and pass 63 to `DrawPercentileBar`. With -1, both write `kNoScoreText` and pass -1 on.

I considered putting the nine percentile macros into the table as well, so that there would be a single lookup. The table holds plain function pointers, though, and an entry would have to capture its ability number. That means `std::function` and a table filled by a loop, and the whole initializer would have to be rewritten for little gain. The loop is short and clear once the work is out of it.

The shared queries become `FieldsSupplier` and `DocumentProperties`. Both keep `UNO_QUERY_THROW`, so a model that lacks the interface still fails with the same UNO exception at the same point. They return references by value, and where the result is used within one expression the temporary lives until that expression ends, so chaining a call onto it is safe. Neither of them stores anything, and the number of queries made to the office does not change.

One trap is in `ReadProperty`. It looks as if it should simply call `UserProperties(document)`, but `LibreOfficeWord` has a member function called `UserProperties` that takes no arguments. Inside a member of the nested `Impl`, unqualified lookup finds that member first and never reaches the function in the anonymous namespace, so the call would not compile. I therefore go through `DocumentProperties` there and leave a short comment, since the next reader will want to make the same simplification. For the same reason I chose the new function names so that they match no member of `LibreOfficeWord` or `Impl`.

Callers should notice nothing. `libreoffice_word.cpp` calls `impl_->RunMacro(name)`, and that signature stays, as do those of `ReadVariable` and `ReadProperty`. The comments about the template's styles and about the Save As dialog move with the code they explain. The one on forgetting the template also mentions the custom properties, because `ForgetTemplate` removes those too.

Since behaviour is meant to be identical, the existing tests of the macros are the main check. The points most worth pinning down are the ones a restructuring could disturb: after a failed `ChangeDirectoryToSaveIn` the `Transfer` property is empty and the error is `kPathNotFound`, and after a successful one `SaveAsFolderUrl` names the folder without a trailing slash. For the percentile macros, a score of -1 should show `kNoScoreText`, and a variable that was never set should fail with `kVariableMissing` and leave the paragraph's text untouched.

@@ -68,10 +68,14 @@
     return text;
 }
 
+// The document as the source of its text fields and their masters.
+Reference<css::text::XTextFieldsSupplier> FieldsSupplier(office::OfficeDocument& document) {
+    return Reference<css::text::XTextFieldsSupplier>(document.model, UNO_QUERY_THROW);
+}
+
 // The fixed date fields of the report show the day it was made.
 void StampReportDate(office::OfficeDocument& document) {
-    const Reference<css::text::XTextFieldsSupplier> supplier(document.model, UNO_QUERY_THROW);
-    const auto fields = supplier->getTextFields()->createEnumeration();
+    const auto fields = FieldsSupplier(document)->getTextFields()->createEnumeration();
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
@@ -125,11 +129,16 @@
     }
 }
 
+// The document's built-in properties, which also lead to its custom ones.
+Reference<css::document::XDocumentProperties> DocumentProperties(office::OfficeDocument& document) {
+    const Reference<css::document::XDocumentPropertiesSupplier> supplier(document.model,
+                                                                         UNO_QUERY_THROW);
+    return supplier->getDocumentProperties();
+}
+
 css::uno::Reference<css::beans::XPropertyContainer> UserProperties(
     office::OfficeDocument& document) {
-    const Reference<css::document::XDocumentPropertiesSupplier> supplier(document.model,
-                                                                         UNO_QUERY_THROW);
-    return supplier->getDocumentProperties()->getUserDefinedProperties();
+    return DocumentProperties(document)->getUserDefinedProperties();
 }
 
 void ClearTransfer(office::OfficeDocument& document) {
@@ -150,6 +159,43 @@
             container->removeProperty(property.Name);
         }
     }
+}
+
+// The report no longer names the template, so opening it later never offers
+// to bring the template's styles in, and it keeps none of the custom
+// properties that came with the template.
+void ForgetTemplate(office::OfficeDocument& document) {
+    const auto properties = DocumentProperties(document);
+    properties->setTemplateName("");
+    properties->setTemplateURL("");
+    RemoveUserPropertiesButTransfer(document);
+}
+
+// The report folder named by `transfer`, the trimmed text of the "Transfer"
+// property, as an absolute path; kPathNotFound when there is no such folder.
+fs::path ReportFolder(const std::string& transfer) {
+    std::error_code ec;
+    if (transfer.empty() || !fs::is_directory(transfer, ec)) {
+        throw ZorvError(errors::kPathNotFound,
+                        "The folder '" + transfer +
+                            "' for the reports does not exist.  Choose another folder "
+                            "for the reports.");
+    }
+    return fs::absolute(transfer, ec);
+}
+
+// A viewed report saved by the user through the office's Save As dialog is
+// offered the report folder too: the dialog starts in the office's work
+// folder (this instance's own profile).
+void OfferInSaveAsDialog(const Reference<css::uno::XComponentContext>& context,
+                         const fs::path& folder) {
+    auto workFolder = folder.lexically_normal();
+    if (!workFolder.has_filename()) {
+        workFolder = workFolder.parent_path();  // no trailing "/" in the office's path
+    }
+    const Reference<css::beans::XPropertySet> paths(css::util::thePathSettings::get(context),
+                                                    UNO_QUERY_THROW);
+    paths->setPropertyValue("Work", Any(office::ToOUString(office::FileUrl(workFolder))));
 }
 
 // Replaces the text after the bookmark `name` in its paragraph.  The new text
@@ -251,6 +297,16 @@
     document.bars[name] = bar;
 }
 
+// Shows the percentile of `ability` (1..9) in the report: as a number, or the
+// no-score text when it is negative, and as a bar.
+void ShowPercentile(office::OfficeDocument& document, int ability, std::int16_t percentile) {
+    const std::string code(report::kAbilityCodes[ability - 1]);
+    ReplaceTextAfter(
+        document, report_layout::PercentileTextBookmark(code),
+        percentile < 0 ? std::string(report_layout::kNoScoreText) : std::to_string(percentile));
+    DrawPercentileBar(document, report_layout::PercentileBarBookmark(code), percentile);
+}
+
 }  // namespace
 
 std::int16_t LibreOfficeWord::Impl::ReadVariable(office::OfficeDocument& document,
@@ -260,8 +316,7 @@
         known->second->getPropertyValue("Value") >>= value;
         return static_cast<std::int16_t>(value);
     }
-    const Reference<css::text::XTextFieldsSupplier> fields(document.model, UNO_QUERY_THROW);
-    const auto masters = fields->getTextFieldMasters();
+    const auto masters = FieldsSupplier(document)->getTextFieldMasters();
     const auto masterName = office::ToOUString("com.sun.star.text.fieldmaster.User." + name);
     if (!masters->hasByName(masterName)) {
         throw ZorvError(office_errors::kVariableMissing, "Object has been deleted.");
@@ -275,10 +330,10 @@
 
 std::string LibreOfficeWord::Impl::ReadProperty(office::OfficeDocument& document,
                                                 const std::string& name) {
-    const Reference<css::document::XDocumentPropertiesSupplier> supplier(document.model,
-                                                                         UNO_QUERY_THROW);
+    // Not UserProperties(document): in here that name is LibreOfficeWord's own
+    // member, which hides the function above.
     const Reference<css::beans::XPropertySet> properties(
-        supplier->getDocumentProperties()->getUserDefinedProperties(), UNO_QUERY_THROW);
+        DocumentProperties(document)->getUserDefinedProperties(), UNO_QUERY_THROW);
     rtl::OUString value;
     try {
         properties->getPropertyValue(office::ToOUString(name)) >>= value;
@@ -308,9 +363,8 @@
         {LowerAscii(std::string(macros::kUpdateFields)),
          [](Impl&, office::OfficeDocument& document) {
              RemoveUnusedZoneRows(document);
-             const Reference<css::text::XTextFieldsSupplier> supplier(document.model,
-                                                                      UNO_QUERY_THROW);
-             Reference<css::util::XRefreshable>(supplier->getTextFields(), UNO_QUERY_THROW)
+             Reference<css::util::XRefreshable>(FieldsSupplier(document)->getTextFields(),
+                                                UNO_QUERY_THROW)
                  ->refresh();
          }},
         {LowerAscii(std::string(macros::kGoToStartOfDocument)),
@@ -322,36 +376,11 @@
              // The folder's path has done its work: it leaves the report now,
              // so that no saved or printed report carries the user's folders.
              ClearTransfer(document);
-             std::error_code ec;
-             if (transfer.empty() || !fs::is_directory(transfer, ec)) {
-                 throw ZorvError(errors::kPathNotFound,
-                                 "The folder '" + transfer +
-                                     "' for the reports does not exist.  Choose another folder "
-                                     "for the reports.");
-             }
-             impl.saveFolder = fs::absolute(transfer, ec);
-             // A viewed report saved by the user through the office's Save
-             // As dialog is offered the report folder too: the dialog starts
-             // in the office's work folder (this instance's own profile).
-             auto workFolder = impl.saveFolder->lexically_normal();
-             if (!workFolder.has_filename()) {
-                 workFolder = workFolder.parent_path();  // no trailing "/" in the office's path
-             }
-             const Reference<css::beans::XPropertySet> paths(
-                 css::util::thePathSettings::get(impl.remoteContext), UNO_QUERY_THROW);
-             paths->setPropertyValue("Work", Any(office::ToOUString(office::FileUrl(workFolder))));
+             impl.saveFolder = ReportFolder(transfer);
+             OfferInSaveAsDialog(impl.remoteContext, *impl.saveFolder);
          }},
-        // The report no longer names the template, so opening it later never
-        // offers to bring the template's styles in.
         {LowerAscii(std::string(macros::kNoTemplateSave)),
-         [](Impl&, office::OfficeDocument& document) {
-             const Reference<css::document::XDocumentPropertiesSupplier> supplier(document.model,
-                                                                                  UNO_QUERY_THROW);
-             const auto properties = supplier->getDocumentProperties();
-             properties->setTemplateName("");
-             properties->setTemplateURL("");
-             RemoveUserPropertiesButTransfer(document);
-         }},
+         [](Impl&, office::OfficeDocument& document) { ForgetTemplate(document); }},
         // Reports made here never refuse to be closed, so there is nothing to
         // lift.
         {LowerAscii(std::string(macros::kAllowClose)), [](Impl&, office::OfficeDocument&) {}},
@@ -374,12 +403,7 @@
             continue;
         }
         auto& document = Active();
-        const auto percentile = ReadVariable(document, variable);
-        const std::string code(report::kAbilityCodes[ability - 1]);
-        ReplaceTextAfter(
-            document, report_layout::PercentileTextBookmark(code),
-            percentile < 0 ? std::string(report_layout::kNoScoreText) : std::to_string(percentile));
-        DrawPercentileBar(document, report_layout::PercentileBarBookmark(code), percentile);
+        ShowPercentile(document, ability, ReadVariable(document, variable));
         return;
     }
     throw ZorvError(word_errors::kMacroMissing, "Unable to run the specified macro");
